The context tests barely look at the stop token that a context hands out, although std::jthread-style code depends on it. They never check directly that it stops at a cancel or a deadline, or that it stays quiet while the context runs. The test for a cancelled Sleep checks only that it failed, not which error came back. Please cover the token directly, including one kept after its context is gone, and check that an ended context gives the same answer through its different queries. Also cover waiting on a condition once the context has ended.

A context offers several ways to learn that it has ended: Done, Err, Check, Token, OnDone, Wait and Sleep. Code picks whichever suits it, so the class is only trustworthy if they agree. The cancel test asks Done of the child and of the grandchild, and reads Err and Check on the grandchild alone. None of its lines asks for the token. I want the token covered in its own right and the agreement between these queries stated once.

Token is not wholly unexercised today. The header implements Wait by passing Token() to std::condition_variable_any, so a token that never stopped would leave a waiting test hanging. That is a poor way to find the fault, because it shows up as a stuck run rather than a failed check. It also says nothing about a token that someone copies and keeps, which is the use the header describes for std::jthread-style code.

Sleep has a smaller gap of the same nature. The header promises the end's error when the context ends first, while the present check is just EXPECT_FALSE(slept). Suppose Sleep(1h) is interrupted by cancel but returns an error carrying kDeadlineExceeded. Today the check passes, since slept holds an error of some sort. With the extra check on slept.error().Is(kCanceled), the same result fails.

Reading error() from an std::expected that holds a value is undefined behaviour, so the order matters there. I turn the EXPECT_FALSE on slept into ASSERT_FALSE, which makes the same demand but leaves the test before error() is touched. The cost is that the elapsed-time check does not run when Sleep wrongly succeeds, and by then the test has failed anyway.

For the agreement I prefer two small helpers to repeating the checks in each test. ExpectRunning takes a context and requires that Done is false, Err is empty, Check is ok and the token has not been asked to stop. ExpectEndedWith takes a context and the expected sentinel, and goes through the opposite answers. Spelling these out at each call would take many lines, and the copies would drift apart.

ExpectEndedWith also compares the error message with the sentinel's own text. For kCanceled that is "context canceled", the same string the cancel test already expects from the grandchild, so it adds no new wording. It then registers a late callback, which the header says runs at once on the calling thread when the context has already ended. A plain bool is therefore enough to observe it.

The last step of that helper calls Sleep(5s). I considered measuring the time, but the result already tells the story: a Sleep that ignored the end would run its five seconds and return a value, and ASSERT_FALSE would reject it. Five seconds also keeps a broken build from stalling for an hour. On a correct context the call returns with the reason, and the helper checks that reason too.

A helper has one drawback, which is that gtest reports the line inside it and not the line of the caller. In most tests the test name is enough to locate the problem. The cancel test calls ExpectEndedWith for both child and grandchild, so there I put a SCOPED_TRACE around each call. The parent goes through ExpectRunning in the same test, which shows that its token has not been stopped by the child's cancel.

The first token test takes both tokens before anything ends, because a token requested afterwards would not prove that an existing copy is notified. Calling cancel_child must stop child_token and leave parent_token alone. A std::stop_callback counts the stops of the child: after cancel_child the count is 1, and after cancel_parent it must still be 1, since a stop source runs each callback once. This also shows that the token works with the standard type and not only through OnDone.

For deadlines I wait on a condition variable with the token alone and a false predicate, limited to ten seconds. With a 30 ms deadline, wait_for returns false either way, so that result by itself would prove little. The check that matters is token.stop_requested() afterwards: it is true if the deadline stopped the token, and false if the wait merely ran out. The context is not polled during the wait, so the deadline has to arrive by itself.

A second deadline test gives the parent 30 ms and the child one hour, and waits on the child's token. The header states that the child's deadline is the earlier of the two, so the child must end with kDeadlineExceeded after about 30 ms. I assert nothing about the parent immediately after the wait. The two may well be ended separately by the timer, and the order between them is not something the interface promises.

A kept token may also outlive every handle. The scope in that test destroys the context and its canceler, and the canceler ends the context as it goes. The token declared outside must report false inside the scope and true after it. Code that hands a token to a worker and then returns relies on this, because std::stop_token shares ownership of its stop state.

Waiting on a context that has already ended has two outcomes worth fixing in a test. The header says Wait returns the predicate's final value, and the standard wait evaluates the predicate even when stop was requested before the call. So a true predicate gives true after cancel, and a false one gives false without blocking. A reader could easily assume that an ended context always yields false, which would make a caller discard work that is ready. The lock must still be held afterwards.

The remaining places reuse the same ideas. The background context gets a direct check that its token is not stopped, and the context whose deadline lies one second in the past goes through ExpectEndedWith, so an end at creation is held to the same standard as a later one. In the values test, the token is taken from shadowed before cancel, since a context derived through WithValue must pass on the end as well as the values. The file also needs the stop_token header now that it names those types itself, and no present check is dropped.

@@ -15,6 +15,7 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <mutex>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -22,12 +23,46 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Checks that the queries of `ctx` agree that it still runs.
+void ExpectRunning(const Context& ctx) {
+  EXPECT_FALSE(ctx.Done());
+  EXPECT_FALSE(ctx.Err());
+  EXPECT_TRUE(ctx.Check());
+  EXPECT_FALSE(ctx.Token().stop_requested());
+}
+
+// Checks that the queries of `ctx` agree that it has ended with `reason`, and that a late callback
+// and a late Sleep notice the end as well.
+void ExpectEndedWith(const Context& ctx, const Sentinel& reason) {
+  EXPECT_TRUE(ctx.Done());
+
+  const std::optional<Error> err = ctx.Err();
+  ASSERT_TRUE(err.has_value());
+  EXPECT_TRUE(err->Is(reason));
+  EXPECT_EQ(err->message(), reason.text());
+
+  const Status status = ctx.Check();
+  ASSERT_FALSE(status.has_value());
+  EXPECT_TRUE(status.error().Is(reason));
+
+  EXPECT_TRUE(ctx.Token().stop_requested());
+  bool ran = false;
+  auto registration = ctx.OnDone([&] { ran = true; });
+  EXPECT_TRUE(ran);
+
+  // A Sleep that missed the end would run its full time and return a value.
+  const Status slept = ctx.Sleep(5s);
+  ASSERT_FALSE(slept.has_value());
+  EXPECT_TRUE(slept.error().Is(reason));
+}
 
 TEST(ContextTest, BackgroundNeverEnds) {
   Context ctx = Context::Background();
   EXPECT_FALSE(ctx.Done());
   EXPECT_FALSE(ctx.Err());
   EXPECT_TRUE(ctx.Check());
+  EXPECT_FALSE(ctx.Token().stop_requested());
   // Background has no deadline, so Deadline() is empty.
   EXPECT_FALSE(ctx.Deadline());
 }
@@ -45,6 +80,15 @@
   EXPECT_FALSE(parent.Done());
   EXPECT_EQ(grandchild.Err()->message(), "context canceled");
   EXPECT_TRUE(grandchild.Check().error().Is(kCanceled));
+  {
+    SCOPED_TRACE("child");
+    ExpectEndedWith(child, kCanceled);
+  }
+  {
+    SCOPED_TRACE("grandchild");
+    ExpectEndedWith(grandchild, kCanceled);
+  }
+  ExpectRunning(parent);
 }
 
 TEST(ContextTest, ChildOfEndedParentIsBornEnded) {
@@ -110,6 +154,7 @@
 
 TEST(ContextTest, PastDeadlineIsAlreadyDone) {
   auto [ctx, cancel] = WithDeadline(Context::Background(), Clock::now() - 1s);
+  ExpectEndedWith(ctx, kDeadlineExceeded);
   EXPECT_TRUE(ctx.Done());
   EXPECT_TRUE(ctx.Err()->Is(kDeadlineExceeded));
 }
@@ -148,6 +193,74 @@
   ctx.OnDone([&] { ran = true; }).reset();
   cancel();
   EXPECT_FALSE(ran);
+}
+
+TEST(ContextTest, TokenTakenBeforeTheEndStopsWithItsContext) {
+  auto [parent, cancel_parent] = WithCancel(Context::Background());
+  auto [child, cancel_child] = WithCancel(parent);
+  const std::stop_token parent_token = parent.Token();
+  const std::stop_token child_token = child.Token();
+  int child_stops = 0;
+  std::stop_callback on_child_stop(child_token, [&] { ++child_stops; });
+  EXPECT_FALSE(child_token.stop_requested());
+
+  cancel_child();
+  EXPECT_TRUE(child_token.stop_requested());
+  EXPECT_FALSE(parent_token.stop_requested());
+  EXPECT_EQ(child_stops, 1);
+
+  // The child has ended already, so the parent's end does not run its callback again.
+  cancel_parent();
+  EXPECT_TRUE(parent_token.stop_requested());
+  EXPECT_EQ(child_stops, 1);
+}
+
+TEST(ContextTest, TokenStopsAtTheDeadline) {
+  auto [ctx, cancel] = WithTimeout(Context::Background(), 30ms);
+  const std::stop_token token = ctx.Token();
+  std::mutex mu;
+  std::condition_variable_any cv;
+  std::unique_lock lock(mu);
+  // Only the token is watched. wait_for returns false on a timeout too, so the token tells whether
+  // the deadline arrived.
+  EXPECT_FALSE(cv.wait_for(lock, token, 10s, [] { return false; }));
+  EXPECT_TRUE(token.stop_requested());
+  ExpectEndedWith(ctx, kDeadlineExceeded);
+}
+
+TEST(ContextTest, ChildTokenStopsAtTheParentsEarlierDeadline) {
+  auto [parent, cancel_parent] = WithTimeout(Context::Background(), 30ms);
+  auto [child, cancel_child] = WithTimeout(parent, 1h);
+  const std::stop_token token = child.Token();
+  std::mutex mu;
+  std::condition_variable_any cv;
+  std::unique_lock lock(mu);
+  EXPECT_FALSE(cv.wait_for(lock, token, 10s, [] { return false; }));
+  EXPECT_TRUE(token.stop_requested());
+  ExpectEndedWith(child, kDeadlineExceeded);
+}
+
+TEST(ContextTest, TokenOutlivesItsContext) {
+  std::stop_token token;
+  {
+    auto [ctx, cancel] = WithCancel(Context::Background());
+    token = ctx.Token();
+    EXPECT_FALSE(token.stop_requested());
+  }
+  // The canceler ended the context as it was destroyed, and the token still reports it.
+  EXPECT_TRUE(token.stop_requested());
+}
+
+TEST(ContextTest, ConditionWaitOnEndedContextReturnsThePredicate) {
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  cancel();
+  std::mutex mu;
+  std::condition_variable_any cv;
+  std::unique_lock lock(mu);
+  // The predicate is still asked after the end, so work that is ready is not reported as missing.
+  EXPECT_TRUE(ctx.Wait(cv, lock, [] { return true; }));
+  EXPECT_FALSE(ctx.Wait(cv, lock, [] { return false; }));
+  EXPECT_TRUE(lock.owns_lock());
 }
 
 TEST(ContextTest, ConditionWaitWakesOnCancelFromAnotherThread) {
@@ -199,7 +312,8 @@
   });
   const auto start = Clock::now();
   auto slept = ctx.Sleep(1h);
-  EXPECT_FALSE(slept);
+  ASSERT_FALSE(slept);
+  EXPECT_TRUE(slept.error().Is(kCanceled));
   EXPECT_LT(Clock::now() - start, 10s);
   // A Sleep on a context that never ends runs its full time and returns a value.
   EXPECT_TRUE(Context::Background().Sleep(1ms));
@@ -244,9 +358,13 @@
   // A newer value of the same type shadows the older one.
   auto shadowed = with_call.WithValue(CallId{"c2"});
   EXPECT_EQ(shadowed.Value<CallId>()->id, "c2");
-  // Values do not change how the context ends.
+  // Values do not change how the context ends, and a token taken below them stops with it.
+  const std::stop_token token = shadowed.Token();
+  ExpectRunning(shadowed);
   cancel();
   EXPECT_TRUE(shadowed.Done());
+  EXPECT_TRUE(token.stop_requested());
+  ExpectEndedWith(shadowed, kCanceled);
 }
 
 TEST(ContextTest, ManyConcurrentChildren) {
